When one argument of `Pridat_z_adres` holds several film addresses, such as a quoted block of pasted lines, just the first is added and the others are dropped without a word. Add them all and report each one's outcome; arguments with one address or none keep today's output.

`Pridat_z_adres` calls `vzor.match(a)` once per argument, so an argument contributes at most one entry to `nalezene`. Its index goes into `poradi`, and the report loop prints one line per argument from that index. Any further address in the same argument never reaches `nalezene`. The loss is silent: the line shows the whole argument followed by the first address's outcome, and `vse` reflects that outcome alone.

Take a single argument holding two addresses, A and B, separated by a line break. At present `nalezene` is {A} and `poradi` is {0}. If A is added, the output is the full two-line argument followed by "pridan", `vse` stays true, and B is mentioned only as part of the echoed argument. With `globalMatch`, `nalezene` becomes {A, B} and the report has one line for A and one for B. If B fails, its line says "nepodarilo se" and `vse` becomes false.

I could keep one line per argument and merge the outcomes, but "pridan" and "jiz v seznamu" in the same argument have no honest common word, and a failure would not say which address it belongs to. Refusing such an argument would also end the silence, yet the job already accepts a text with any number of addresses. I therefore store the text to print together with its index in `hlaseni`, and the report loop runs over that. An argument with one address is still printed exactly as typed, including any slug after the number, because scripts may match on it. An argument without an address keeps the index -1 and counts as failed.

The indexes rely on the job keeping one result per address in the order given, which its header states for `Vysledky_adres`. An address repeated inside one argument gets two lines, the second probably "jiz v seznamu", as with repeated arguments. A test should pin down a mix: an argument without an address, one with a single slugged address and one with two addresses, giving indexes -1, 0, 1 and 2 and four lines in that order.

@@ -65,17 +65,22 @@
     if (!u.seznam)
         return 1;
     Uloha_stahovani& uloha = *u.uloha;
-    // Each argument gives at most its first film address; the job reports them in that order.
+    // Each argument gives all its film addresses; the job reports them in that order.
     const QRegularExpression vzor = Vzor_adresy_filmu();
     QStringList nalezene;
-    std::vector<int> poradi;
+    // The texts to report, each with its index among the found addresses, or with -1.
+    std::vector<std::pair<QString, int>> hlaseni;
     for (const QString& a : adresy) {
-        const QRegularExpressionMatch m = vzor.match(a);
-        // Maps each argument to its index among the found addresses, or to -1. The arguments "x",
-        // "url1", "url2" give -1, 0, 1.
-        poradi.push_back(m.hasMatch() ? int(nalezene.size()) : -1);
-        if (m.hasMatch())
-            nalezene << m.captured();
+        const int prvni = int(nalezene.size());
+        for (QRegularExpressionMatchIterator m = vzor.globalMatch(a); m.hasNext();)
+            nalezene << m.next().captured();
+        const int konec = int(nalezene.size());
+        // An argument is reported as given, unless it holds several addresses: then each of them is.
+        if (konec - prvni < 2)
+            hlaseni.emplace_back(a, konec > prvni ? prvni : -1);
+        else
+            for (int i = prvni; i < konec; ++i)
+                hlaseni.emplace_back(nalezene[i], i);
     }
     // One address per line. If the job does not start, no loop is entered, and the results are
     // read as they stand.
@@ -84,13 +89,13 @@
     const bool ulozeno = Ulozit(*u.seznam, err);
 
     bool vse = true;
-    for (size_t i = 0; i < size_t(adresy.size()); ++i) {
+    for (const auto& [text, poradi] : hlaseni) {
         // An argument without an address counts as failed, so it makes the exit code 1.
         auto vysledek = Vysledek_adresy::nepodarilo_se;
-        if (poradi[i] >= 0)
-            vysledek = uloha.Vysledky_adres()[size_t(poradi[i])].vysledek;
+        if (poradi >= 0)
+            vysledek = uloha.Vysledky_adres()[size_t(poradi)].vysledek;
         vse = vse && vysledek != Vysledek_adresy::nepodarilo_se;
-        out << adresy[int(i)] << ' '
+        out << text << ' '
             << (vysledek == Vysledek_adresy::pridan          ? "pridan"
                 : vysledek == Vysledek_adresy::jiz_v_seznamu ? "jiz v seznamu"
                                                              : "nepodarilo se")
